The bad-input tests for mode 8 have no case where a tree file written by mode 7 is cut off part way. They also end the check of a missing or malformed results file at the refusal. Add cut-off tree files as cases. In both situations, also check that the same request builds the expected model once the whole file is back, so a refusal is known to do no lasting harm.

MissingOrMalformedResultsFile removes the results file, then writes the first half of its text, and after each step expects exit code 0 and the results file left as that step made it. It ends at the comparison with cut. That proves the refusal, but not what a user cares about next: whether the same request works once the results file is good again. If a refused run left something in the work folder that disturbed the next run, this test would still pass.

The second gap is the tree file. A file cut off by an interrupted copy is a likely kind of damage, and it differs from arbitrary bytes because it starts as a valid zlib stream. decompressFile returns the good prefix of such a file, so the loader gets real tree text that stops in the middle, and loadTreeDocument returns nullptr when that text does not parse. A prefix that holds no text at all gives an empty document instead. Both routes should end in exit code 0 with the results file unchanged, and I want a test that takes both.

For the tree I read the bytes that mode 7 wrote and shorten those, rather than composing damaged text with writeTreeFile. writeTreeFile always finishes its zlib stream, so it can hold broken XML but cannot produce a stream that stops early. The lengths are 1 and 2 bytes, then a quarter, a half and three quarters of the file. With a tree file of 1000 bytes these are 1, 2, 250, 500 and 750. The first two stop within or right after the zlib header, so nothing can be decompressed. The other three should give a growing part of the tree without its closing tags. I leave out cuts of only the last few bytes: they may remove just the checksum, in which case the good prefix could be the whole tree and a build would be legitimate.

Both tests finish by writing the whole file back and asking for find at line 17 again. Take a results file of 1000 bytes: today the test writes its first 500 bytes, gets 0, finds the same 500 bytes and stops. Afterwards it also writes back the full 1000 bytes held in before, expects 1, and compares modelOf with Misc.find.17.model. Comparing the model text matters, because exit code 1 alone would not show that the model is right.

In the tree test the results file needs no restoring, since resultsUnchanged is checked after each cut and the final build therefore starts from the fixture's state. Each expectation inside the loop prints the length and the full size, so a failure names the cut that caused it. Only tests change here, and the checks already present stay as they are. The extra cost is a handful of engine runs, which is probably small for sources of this size.

@@ -38,6 +38,11 @@
   writeFile(work.results, cut);
   EXPECT_EQ(buildModel(work, "Misc", "1", "find", "17"), 0);
   EXPECT_EQ(readFile(work.results), cut);
+
+  // The refused runs leave nothing behind that spoils a later one.
+  writeFile(work.results, before);
+  EXPECT_EQ(buildModel(work, "Misc", "1", "find", "17"), 1);
+  EXPECT_EQ(modelOf(work, "find", "17"), expectedModel("Misc.find.17.model"));
 }
 
 TEST_F(BadInput, MissingEmptyOrDamagedTreeFile) {
@@ -56,6 +61,29 @@
   ASSERT_TRUE(xml::writeTreeFile(work.tree, "<Program><MtdDecln>"));  // not well-formed
   EXPECT_EQ(buildModel(work, "Misc", "1", "find", "17"), 0);
   EXPECT_TRUE(resultsUnchanged());
+}
+
+// A tree file of mode 7 cut off part way, as an interrupted copy leaves it:
+// its start is a good zlib stream, but the tree in it has no end.  Once the
+// whole file is back the same request builds the model.
+TEST_F(BadInput, TreeFileCutOffAndThenWholeAgain) {
+  const std::string whole = readFile(work.tree);
+  const size_t lengths[] = {
+      1,  // inside the stream's header
+      2,  // the header alone
+      whole.size() / 4,
+      whole.size() / 2,
+      whole.size() / 4 * 3,
+  };
+  for (size_t length : lengths) {
+    writeFile(work.tree, whole.substr(0, length));
+    EXPECT_EQ(buildModel(work, "Misc", "1", "find", "17"), 0) << length << " of " << whole.size() << " bytes";
+    EXPECT_TRUE(resultsUnchanged()) << length << " of " << whole.size() << " bytes";
+  }
+
+  writeFile(work.tree, whole);
+  EXPECT_EQ(buildModel(work, "Misc", "1", "find", "17"), 1);
+  EXPECT_EQ(modelOf(work, "find", "17"), expectedModel("Misc.find.17.model"));
 }
 
 // A tree that parses but is not what the grammar writes: the build stops
